A message appended to the conversation while an answer is still being written, such as the result of an operation the user has just approved, disappears as soon as the running turn next updates the state. The user then can't see whether the operation worked. Such messages should stay in the conversation, after the reply being written, both during the turn and once it has finished.

The turn keeps its own list, turn->messages, and whenever it publishes it copies the current state and then assigns that list over next.messages. This happens in push, in the ToolCallPendingConfirm handler and in the closing update after the Home content has been fetched. The payload of a concurrent refresh is kept in the first two of these, but a message that someone else has put at the end of the state's list is not. The chat screen calls appendAssistantMessage with result.message, probably after running an approved operation. Since an approval is given in the middle of a turn, the result typically arrives while the model is still answering, and the next publication discards it.

Take a conversation with only an opening message, in which the user asks "Hi". The turn's list then has three entries: the opening message, the question and the reply. An operation result appended now makes the state's list four entries long. Under the present lines the next push assigns the three entries and the result is gone. With the new lines push takes the same three entries, sees that the state has one more, and publishes four, with the operation result last. If nothing was appended, both lists have three entries and the published value is what it is today.

Length is enough to recognise the foreign messages, because the handlers change only back() of the turn's list once the placeholder is in it. Anything in the state beyond that length was therefore appended by someone else. At the turn's first publication the state still lacks the question and the placeholder, so it is the shorter list and contributes nothing. Appended messages are also carried through repeated publications, since each one reads them from the state that the previous one wrote.

I could instead move the foreign messages into turn->messages. Appending them there would break the rule that back() is the reply, and the deltas would be written into the operation result. Inserting them before the reply would keep that rule, but it would separate the question from its answer and make an already displayed message jump upwards. Leaving the turn's list alone and joining the two lists at publication avoids both problems, and the final _save still stores the reply. The three assignments need the same treatment, because a second tool call or the closing update would otherwise still drop the message, so one small helper serves them all. The comment on the messages member has to say that the list no longer equals everything that is published.

A test should append a message after the first delta, send a further delta past kFlushIntervalUs, and check that the state holds the extended reply followed by the appended message. It should then finish the stream and check the same order in the final state, with the reply as the stored message. Two more cases are worth pinning down: a message appended before a ToolCallPendingConfirm event, and one appended while fetchHomePayload is suspended.

@@ -47,12 +47,26 @@
     return from.copyWith(kErrorPrefix + message, QStringLiteral("assistant_error"), std::nullopt, metadata);
 }
 
+// A turn's own messages followed by those that others appended to the state while it was running,
+// such as the result of an approved operation. The turn's list keeps its length once the
+// placeholder is in it, so whatever the state holds beyond that length came from elsewhere. At the
+// first publication the state is still the shorter one and adds nothing.
+std::vector<AssistantMessage> withLaterMessages(const std::vector<AssistantMessage> &own,
+                                                const std::vector<AssistantMessage> &current) {
+    std::vector<AssistantMessage> all = own;
+    if (current.size() > own.size()) {
+        all.insert(all.end(), current.begin() + std::ptrdiff_t(own.size()), current.end());
+    }
+    return all;
+}
+
 // What one turn has gathered so far.
 struct Turn {
     AssistantClientContext context;
-    // The conversation as this turn publishes it. Once the turn has added its placeholder, the
-    // last entry is the reply being written, and the stream handlers rely on that when they change
-    // back().
+    // The conversation up to this turn's reply. Once the turn has added its placeholder, the last
+    // entry is the reply being written, and the stream handlers rely on that when they change
+    // back(). Messages appended to the state after that are not in here; withLaterMessages puts
+    // them behind the reply when the turn publishes.
     std::vector<AssistantMessage> messages;
     std::optional<int64_t> sessionId;
     // Text received but not yet part of the last message; flush moves it there.
@@ -265,7 +279,7 @@
     const auto push = [this, turn](bool sending) {
         AssistantHomeState next = state().value;
         next.context = turn->context;
-        next.messages = turn->messages;
+        next.messages = withLaterMessages(turn->messages, next.messages);
         next.sessionId = turn->sessionId;
         next.isSending = sending;
         _setValue(std::move(next));
@@ -341,7 +355,7 @@
                            // The question is detached so that this handler doesn't wait for the
                            // answer.
                            AssistantHomeState next = state().value;
-                           next.messages = turn->messages;
+                           next.messages = withLaterMessages(turn->messages, next.messages);
                            next.isSending = true;
                            next.pendingToolCall = pending.call;
                            _setValue(std::move(next));
@@ -400,7 +414,8 @@
     next.context = turn->context;
     next.payload = std::move(payload);
     next.sessionId = sessionId ? sessionId : base.sessionId;
-    next.messages = turn->messages;
+    // Includes what was appended while the Home content was being fetched.
+    next.messages = withLaterMessages(turn->messages, next.messages);
     // The sending flag is cleared together with the new Home content, so the turn still counts as
     // running while that is being fetched.
     next.isSending = false;
